The matrix code repeats itself. Every pre-operation that adds a translation, rotation, scale or window step builds a temporary matrix and multiplies it in by hand, and the three rotations also repeat the same zero-angle check. `setWindow` writes the same two formulas for x and for y, and `product` and `transformVector` each carry their own double-precision row sum. A correction to one copy is easily missed in the others. Please have each of these rules stated in one place. Results must stay the same, including the cases where a step is skipped, and callers must not need changes.

The matrix operations state several rules more than once. `preTranslate`, `preRotateX`, `preRotateY`, `preRotateZ`, `preScale` and `preWindow` all declare a local `Lu_Matrix`, fill it and pass it to `preMultiply`. Only the filling differs between them, yet each function spells out the whole sequence. Nothing here computes a wrong value that I want to correct. The cost lies in maintenance, because a change to how a step is applied has to be made six times.

The rotations repeat more than that. All three begin with the test `a == 0.0f` and return early, but only `preRotateX` carries the comment that explains why. Someone who reads `preRotateZ` alone has to guess whether the test is an optimisation or a special case. One function that owns both the test and its explanation removes that doubt.

`setWindow` has a different kind of repetition. Elements 0 and 3 are computed from `x0`, `x1`, `left` and `right`, and elements 5 and 7 are computed from `y0`, `y1`, `top` and `bottom` with exactly the same two formulas. It also clears the matrix and sets element 15 to 1 at the end, although `setIdentity` already provides that bottom row, and the function overwrites the other three diagonal elements anyway.

Finally, `product` and `transformVector` both contain a loop over `k` that adds four products in a `double` and narrows the sum to `float`. The only real difference is how the right-hand operand is laid out. In `product` it is a column of a matrix, so its elements lie 4 apart, and in `transformVector` it is a vector whose elements are adjacent.

I add file-local helpers to the existing anonymous namespace. `PreStep` takes the matrix, something that builds a step, and the arguments for it. It builds the step in a local matrix and calls `preMultiply`. I use `std::invoke` to call the builder, because most steps come from member functions such as `setTranslation` and `setWindow`, while the scale step has no setter in `Lu_Matrix`. With `std::invoke`, a free function `SetScale` fits the same helper, and no new member has to be declared. This needs `<functional>` and C++17, which the engine already relies on, since the `static_assert` after `Lu_Color` has no message.

The obvious alternative is a macro or a lambda in each pre-operation. A macro would hide the control flow, and a lambda would leave each function almost as long as it is now. Passing `&Lu_Matrix::setRotationX` directly is shorter and names precisely which step is being added. I also considered dropping the early returns and always multiplying, but the interface promises that a zero angle or a scale of exactly 1 does nothing at all. Multiplying by the identity is also not entirely neutral in floating point: an element of -0.0 becomes +0.0 once it is added to a sum that starts at 0.0.

For that reason the skip conditions stay exactly as they are. `PreRotate` tests `a == 0.0f`, which also holds for -0.0, and returns before any step is built. A NaN angle fails that comparison and still goes through the multiplication, as it does today. `preScale` keeps its own test for `f == 1.0f`, because that is a different condition and occurs only once, so sharing it would gain nothing.

`SetAxisMapping` takes its four range values as `double`. The present code converts the `float` parameters to `double` before it subtracts and multiplies, and passing them as `double` arguments does the same conversion at the call. The numerators and the divisor are therefore formed from the same values, and each quotient is narrowed once. Depth stays in `setWindow`, since elements 10 and 11 involve the eye distance `E` and follow different formulas.

While moving the offset formula I notice that it takes `from0` to `to0` and `from1` to `to1` only when the source range is centred on 0. For a range of 1 to 3 mapped to 0 to 2, the scale is 1 and the offset is 3, so the input 1 arrives at 4. The view code passes ranges from minus half the width or height to plus half, so this does not affect it. Changing the formula would change results, which is not the purpose here, so I keep it and state the condition in the helper's comment.

A concrete window shows that the values agree. With `x0` = -320, `x1` = 320, `left` = 0 and `right` = 640, the present lines give element 0 as -640 / -640 = 1 and element 3 as -204800 / -640 = 320. `SetAxisMapping` with axis 0 computes the same two quotients and writes them to indices 4 * 0 + 0 and 4 * 0 + 3. For y, axis 1 gives indices 5 and 7, which are the elements that are written today.

`RowTimesColumn` must keep the sum in `double` until the end. Take a row of 16777216, 1, -16777216 and 0 and a column of four ones. The present loop yields 1, because `double` holds 16777217 exactly. A running `float` sum would round that intermediate value back to 16777216 and finish at 0. The helper starts at 0.0, adds the products in the same order of `k` and narrows once on return, so it yields 1 as well.

Aliasing needs some care. `preMultiply` passes the matrix as both operand and destination, so `product` keeps collecting its elements in the separate array `r` before `memcpy` writes them out. In `transformVector` the input is copied into `v`, and all four sums are evaluated before `p` is assigned. The local result array is no longer needed there. The reason for `v` shifts slightly, because it now also gives the helper contiguous elements, so I reword that comment.

`PreStep` leaves its local matrix uninitialised before the builder runs, just as the present functions do. That is safe as long as each builder sets all sixteen elements. `setWindow` does so through `setIdentity`, and so does `SetScale`. I state this requirement beside the helper, since a later builder that filled only some elements would otherwise read garbage. `SetScale` also takes over the remark about element 15, so an offset of 5 scaled by 2 still becomes 10.

The signatures stay as they are, so callers such as the pipeline code that chains `preRotateX` and `preRotateY` are unaffected. Tests should pin down behaviour rather than the helpers: each pre-operation should equal `product` with the matrix from its setter, and a zero angle or a scale of 1 should leave every element untouched, including a -0.0. I would also check the window elements from the example above, and `product` with the destination equal to either operand. The row with 16777216 is a good guard for the precision of both `product` and `transformVector`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 // Provides the vector, colour and 4x4 matrix arithmetic of the engine. Matrices are stored row by
 // row and applied to column vectors, so translations sit in the right-hand column, and the pre-
@@ -96,6 +97,46 @@
     mat.m[4 * j + j] = c;
 }
 
+// The uniform scale by f.
+void SetScale(Lu_Matrix& mat, float f) {
+    mat.setIdentity();
+    // m[15] stays 1, so an existing translation is scaled too: an offset of 5 with f = 2 becomes
+    // 10.
+    mat.m[0] = mat.m[5] = mat.m[10] = f;
+}
+
+// Fills the scale and the offset of row i, which map coordinate i from the range from0..from1 to
+// to0..to1. The ends meet exactly when the source range is centred on 0, as a view's is; from0 and
+// from1 must differ.
+void SetAxisMapping(Lu_Matrix& mat, int i, double from0, double from1, double to0, double to1) {
+    double span = from0 - from1;
+    mat.m[4 * i + i] = float((to0 - to1) / span);
+    mat.m[4 * i + 3] = float((to0 * from0 - to1 * from1) / span);
+}
+
+// Sums the four products of a row and a column in double and narrows the sum at the end. The
+// elements of column lie stride apart: 4 for a column of a matrix, 1 for a plain vector.
+float RowTimesColumn(const float* row, const float* column, int stride) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += double(row[k]) * column[stride * k];
+    return float(sum);
+}
+
+// Builds a step from args and puts it on the left of mat. build is a setter of Lu_Matrix or a
+// function that takes the matrix first; it must set all sixteen elements.
+template <typename Build, typename... Args>
+void PreStep(Lu_Matrix& mat, Build build, const Args&... args) {
+    Lu_Matrix step;
+    std::invoke(build, step, args...);
+    mat.preMultiply(step);
+}
+
+void PreRotate(Lu_Matrix& mat, void (Lu_Matrix::*setRotation)(float), float a) {
+    // A zero angle would multiply by the identity, so the product is skipped.
+    if (a == 0.0f) return;
+    PreStep(mat, setRotation, a);
+}
+
 }  // namespace
 
 uint32_t Lu_Color::scaled(float f) const {
@@ -147,62 +188,34 @@
 // divisors. The bottom row stays (0, 0, 0, 1), so w passes through for a later divide.
 void Lu_Matrix::setWindow(float e, float x0, float x1, float y0, float y1, float z0, float z1,
                           float left, float right, float top, float bottom) {
-    std::memset(m, 0, sizeof m);
-    double E = e, X0 = x0, X1 = x1, Y0 = y0, Y1 = y1, Z0 = z0, Z1 = z1;
-    m[0] = float((double(left) - right) / (X0 - X1));
-    m[3] = float((double(left) * X0 - double(right) * X1) / (X0 - X1));
-    m[5] = float((double(top) - bottom) / (Y0 - Y1));
-    m[7] = float((double(top) * Y0 - double(bottom) * Y1) / (Y0 - Y1));
+    setIdentity();
+    SetAxisMapping(*this, 0, x0, x1, left, right);
+    SetAxisMapping(*this, 1, y0, y1, top, bottom);
+    double E = e, Z0 = z0, Z1 = z1;
     m[10] = float((E - Z0) * (E - Z1) / (E * E * (Z1 - Z0)));
     m[11] = float(Z0 * (E + Z1) / (E * (Z0 - Z1)));
-    m[15] = 1.0f;
 }
 
 void Lu_Matrix::preTranslate(const Lu_Vector& v) {
-    Lu_Matrix t;
-    t.setTranslation(v);
-    preMultiply(t);
-}
-
-void Lu_Matrix::preRotateX(float a) {
-    // A zero angle would multiply by the identity, so the product is skipped.
-    if (a == 0.0f) return;
-    Lu_Matrix r;
-    r.setRotationX(a);
-    preMultiply(r);
-}
-
-void Lu_Matrix::preRotateY(float a) {
-    if (a == 0.0f) return;
-    Lu_Matrix r;
-    r.setRotationY(a);
-    preMultiply(r);
-}
-
-void Lu_Matrix::preRotateZ(float a) {
-    if (a == 0.0f) return;
-    Lu_Matrix r;
-    r.setRotationZ(a);
-    preMultiply(r);
-}
+    PreStep(*this, &Lu_Matrix::setTranslation, v);
+}
+
+void Lu_Matrix::preRotateX(float a) { PreRotate(*this, &Lu_Matrix::setRotationX, a); }
+
+void Lu_Matrix::preRotateY(float a) { PreRotate(*this, &Lu_Matrix::setRotationY, a); }
+
+void Lu_Matrix::preRotateZ(float a) { PreRotate(*this, &Lu_Matrix::setRotationZ, a); }
 
 void Lu_Matrix::preScale(float f) {
     if (f == 1.0f) return;
-    Lu_Matrix s;
-    s.setIdentity();
-    // m[15] stays 1, so an existing translation is scaled too: an offset of 5 with f = 2 becomes
-    // 10.
-    s.m[0] = s.m[5] = s.m[10] = f;
-    preMultiply(s);
+    PreStep(*this, SetScale, f);
 }
 
 void Lu_Matrix::preMultiply(const Lu_Matrix& p) { product(p, *this); }
 
 void Lu_Matrix::preWindow(float e, float x0, float x1, float y0, float y1, float z0, float z1,
                           float left, float right, float top, float bottom) {
-    Lu_Matrix w;
-    w.setWindow(e, x0, x1, y0, y1, z0, z1, left, right, top, bottom);
-    preMultiply(w);
+    PreStep(*this, &Lu_Matrix::setWindow, e, x0, x1, y0, y1, z0, z1, left, right, top, bottom);
 }
 
 // Computes a times this matrix, in that order, so the result applies this matrix first and a
@@ -213,9 +226,7 @@
     float r[16];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += double(a.m[4 * row + k]) * m[4 * k + col];
-            r[4 * row + col] = float(sum);
+            r[4 * row + col] = RowTimesColumn(a.m + 4 * row, m + col, 4);
         }
     }
     std::memcpy(out.m, r, sizeof r);
@@ -223,13 +234,9 @@
 }
 
 void Lu_Matrix::transformVector(Lu_Vector4& p) const {
-    // Copies the input first because p is also the result. No divide by w happens here.
-    const double v[4] = {p.x, p.y, p.z, p.w};
-    float r[4];
-    for (int row = 0; row < 4; ++row) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k) sum += double(m[4 * row + k]) * v[k];
-        r[row] = float(sum);
-    }
-    p = Lu_Vector4{r[0], r[1], r[2], r[3]};
-}
+    // Copies the input into an array, which serves as the column; p is assigned only after all
+    // four sums are formed. No divide by w happens here.
+    const float v[4] = {p.x, p.y, p.z, p.w};
+    p = Lu_Vector4{RowTimesColumn(m, v, 1), RowTimesColumn(m + 4, v, 1),
+                   RowTimesColumn(m + 8, v, 1), RowTimesColumn(m + 12, v, 1)};
+}
